The online process tests judge lobbies only by what the games write to their logs. A game that logs "delect lobby" while its lobby stays listed on the backend still passes, although the next player would then be sent to a dead host. Check the lobbies on the backend itself: one is listed while a game hosts, and none is left after it closes. Also cover a player who comes after a closed lobby, and a player who finds just a full and a private lobby. Both must host. This must work with the service binary and with the in-process backend.

The tests start real game processes against a real backend, but their conclusions come from the games' own output. In the closing test, the last two checks count the messages "close net" and "delect lobby". Those messages say what the game believes it did. The test name promises that the lobby is deleted, and the only party that can confirm that is the backend.

The gap matters because of what the second player does. The online button looks for an open lobby and joins it if there is one, otherwise it hosts. If a lobby outlives its host, the next player is sent to a game that no longer exists. So the useful question after a close is what another player would be offered, and I want the tests to ask exactly that.

Take a faulty game that logs "delect lobby" once but whose request never reaches the backend. Under the present lines `host.Logged("delect lobby").size()` is 1 and the test passes. With the new check the backend still lists one lobby, `WaitForOpenLobbies(0, 10)` gives up after ten seconds and returns that one entry, and `empty()` is false. The test then fails for the right reason.

The first test has a similar hole on the joining side. It expects one "choosed :add to Lobby" from the client, but it does not object if the client also logs "choosed :startHost". With messages for both choices, the present count is 1 and passes. The added expectation that the startHost list is empty fails in that case. I also compare the ids of any lobbies still listed at the end with the host's id, so a stray second lobby shows up on the backend as well.

I do not require that the host's lobby is still listed at the end of that test. By then both processes have exited, and whether a game that merely runs out of script removes its lobby is not something this test establishes. An empty list and a list holding just the host's lobby are both acceptable, which is why the check is a loop over whatever is there.

`Backend` has two forms, the service binary and the in-process `LocalBackend`. `LocalBackend` already has an `OpenLobbies` of its own, but it belongs to that class and does nothing for the service binary. The `ApiClient` in the server support header has the opposite problem, because that header is included only when the binary is built. Since both forms serve the same HTTP API on a loopback port, I talk to that port directly with httplib, so one piece of code covers both.

For that, `Backend` has to remember the port. Both branches of the constructor now store it, and the URL is built once after them. If the port is 40123, the service branch gives "http://127.0.0.1:40123" today, and the common line gives the same text. `LocalBackend::Url()` builds its address in the same form, so the games receive the same `--services` value as before.

The list must be what a game would be offered, not simply every stored lobby. I therefore send the same kind of query as the game: `AvailableSlots` greater than 0, newest first. The store answers such a query with public, live lobbies only. A lobby with both of its two places taken has 0 available slots and drops out, and a private one is left out whatever its slots are.

Those two exclusions deserve a case of their own at process level. I create a two-place lobby as one player and let a second player join it, then create a private lobby as a third. Before the game starts, I assert that the open list is empty, so a mistake in this setup cannot pass for correct behaviour. The game must then log one "choosed :startHost" and no "choosed :add to Lobby", and the single open lobby must have neither of the two prepared ids.

The other new case runs two games one after the other, each of which hosts and closes. The second must log startHost. This is the consequence a player would notice, and it complements the direct look at the list. It matters that the list is seen empty before the second process starts, because otherwise a failure could not be told apart from a deletion that was still on its way.

Timing needs care. The log line with the choice may well come before the lobby exists on the backend, so a single query right after `WaitForLog` could race. The helper therefore polls until the list has the expected size or the time is up, and returns the last list it saw. In the first test, waiting up to 30 seconds for the lobby stays within the 60 seconds for which the host waits for a client, and it also means that the client starts only when there is something to find.

The polling must not disturb the games. The API limits requests per client address by default, at 20 per second with a burst of 40. The in-process backend switches that off, but the service binary probably keeps the default, and everything here comes from 127.0.0.1. So `Backend` signs in one observer at construction, reuses its token, and pauses 200 milliseconds between queries. That is at most five requests per second, which leaves most of the allowance to the games.

An empty list must not be able to hide a broken query. `Call` expects a 2xx status and reports the path and the answer otherwise, so a failed query marks the test as failed even though `OpenLobbies` then returns nothing. I accept any 2xx status rather than an exact one, since creating a lobby answers 201 and signing in answers 200, and the exact code of each route is a matter for the API's own tests.

One limit remains in the closing test. The relay also has a hook through which the backend drops the lobbies of an allocation that has ended, so an empty list alone does not prove that the game's own delete request did the work. That is why the "delect lobby" count stays next to the new check: the log shows that the game asked, and the list shows that the lobby is gone. Every existing check keeps its place, and the new ones rest on the lobby rules that the query and the store already follow.

@@ -1,8 +1,10 @@
 // Two game processes and a backend on loopback: both tap the online button on the main menu; the
 // first finds no lobby and hosts, the second joins it through the relay, and both see the
-// connection.
+// connection. What the games log about their lobbies is checked against the backend's own list, as
+// another player would be offered it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -137,7 +139,8 @@
 };
 
 // The backend as the player runs it: the service binary with its own relay and data directory
-// when it is built, else the same libraries inside this process.
+// when it is built, else the same libraries inside this process. Other players act on it through
+// its HTTP API, which is the same for both.
 class Backend {
   public:
     Backend() {
@@ -147,14 +150,57 @@
             std::vector<std::string>{"--relay-listen", "127.0.0.1:0", "--data-dir", dir_ / "data"},
             dir_ / "services.log");
         EXPECT_TRUE(node_->Ready()) << ReadText(dir_ / "services.log");
-        url_ = "http://127.0.0.1:" + std::to_string(node_->Port());
+        port_ = node_->Port();
 #else
         local_ = std::make_unique<LocalBackend>();
-        url_ = local_->Url();
+        port_ = local_->Port();
 #endif
+        url_ = "http://127.0.0.1:" + std::to_string(port_);
+        observer_ = SignIn();
     }
     const std::string& Url() const {
         return url_;
+    }
+
+    // A lobby with two places, hosted by a new player; its id.
+    std::string CreateLobby(const std::string& name, bool isPrivate) const {
+        nlohmann::json body{{"name", name}, {"maxPlayers", 2}, {"isPrivate", isPrivate}};
+        body["data"] = nlohmann::json::object();
+        const nlohmann::json lobby = Call(SignIn(), "/v1/lobbies", body.dump());
+        return lobby.is_object() ? lobby.value("id", "") : "";
+    }
+
+    // Another new player takes a place in the lobby.
+    void JoinLobby(const std::string& id) const {
+        Call(SignIn(), "/v1/lobbies/" + id + "/join", "");
+    }
+
+    // The lobbies a player looking for one is offered: public, with a free place, newest first.
+    std::vector<nlohmann::json> OpenLobbies() const {
+        const nlohmann::json query{
+            {"filters", {{{"field", "AvailableSlots"}, {"op", "GT"}, {"value", "0"}}}},
+            {"order", {{{"field", "Created"}, {"asc", false}}}},
+            {"count", 50}};
+        const nlohmann::json answer = Call(observer_, "/v1/lobbies/query", query.dump());
+        std::vector<nlohmann::json> open;
+        if (answer.contains("results")) {
+            for (const auto& lobby : answer["results"]) {
+                open.push_back(lobby);
+            }
+        }
+        return open;
+    }
+
+    // Waits until `count` lobbies are open; the list as last seen, whether it got there or not.
+    std::vector<nlohmann::json> WaitForOpenLobbies(std::size_t count, double seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::vector<nlohmann::json> open = OpenLobbies();
+        while (open.size() != count && std::chrono::steady_clock::now() < end) {
+            // Slow enough to leave the games their share of the API's rate per address.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            open = OpenLobbies();
+        }
+        return open;
     }
 
   private:
@@ -164,7 +210,28 @@
 #else
     std::unique_ptr<LocalBackend> local_;
 #endif
+    // The token of a new player.
+    std::string SignIn() const {
+        const nlohmann::json answer = Call("", "/v1/auth/anonymous", "");
+        return answer.is_object() ? answer.value("token", "") : "";
+    }
+
+    // Posts to the API, signed in unless `token` is empty; the answer's body.
+    nlohmann::json Call(const std::string& token, const std::string& path,
+                        const std::string& body) const {
+        httplib::Client c("127.0.0.1", port_);
+        if (!token.empty()) {
+            c.set_bearer_token_auth(token);
+        }
+        auto res = c.Post(path.c_str(), body, "application/json");
+        EXPECT_TRUE(res && res->status / 100 == 2)
+            << path << ": " << (res ? res->body : "no answer");
+        return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+    }
+
+    int port_ = 0;
     std::string url_;
+    std::string observer_;  // the token of the player who lists the lobbies
 };
 
 TEST(OnlineProcesses, OneHostsTheOtherJoinsAndBothSeeTheConnection) {
@@ -178,6 +245,10 @@
               "until 60 conn client id=1\n");
     ASSERT_TRUE(host.WaitForLog("choosed :", 60)) << host.Out() << host.Err();
     ASSERT_EQ(host.Logged("choosed :startHost").size(), 1u) << host.Out();
+
+    // The choice may be logged before the lobby is there for others to find.
+    const std::vector<nlohmann::json> hosted = backend.WaitForOpenLobbies(1, 30);
+    ASSERT_EQ(hosted.size(), 1u) << host.Out() << host.Err();
 
     Game client(backend.Url(),
                 "tap Canvas/net\n"
@@ -189,6 +260,7 @@
     ASSERT_EQ(hostExit, 0) << host.Out() << host.Err();
 
     EXPECT_EQ(client.Logged("choosed :add to Lobby").size(), 1u) << client.Out();
+    EXPECT_TRUE(client.Logged("choosed :startHost").empty()) << client.Out();
     EXPECT_EQ(client.Logged("start client------------------------").size(), 1u);
     // The client's own view: the layer reached the host, which gave it number 1.
     EXPECT_EQ(client.Logged("netlayer: connected to the host").size(), 1u) << client.Out();
@@ -198,6 +270,10 @@
     EXPECT_EQ(host.Logged("conn client id=1").size(), 1u) << host.Out();
     EXPECT_EQ(host.UntilFound(), (std::vector<bool>{true, true}));
     EXPECT_EQ(client.UntilFound(), (std::vector<bool>{true, true}));
+    // The client opened no lobby of its own: what is still listed, if anything, is the host's.
+    for (const nlohmann::json& lobby : backend.OpenLobbies()) {
+        EXPECT_EQ(lobby.value("id", ""), hosted[0].value("id", ""));
+    }
 }
 
 }  // namespace
@@ -205,6 +281,31 @@
 
 namespace tetrad::testing {
 namespace {
+
+TEST(OnlineProcesses, APlayerWhoFindsOnlyAFullAndAPrivateLobbyHosts) {
+    if (!Platform::Reachable()) {
+        GTEST_SKIP() << "no network interface is up: the game refuses online play";
+    }
+    Backend backend;
+    const std::string full = backend.CreateLobby("full", false);
+    backend.JoinLobby(full);
+    const std::string hidden = backend.CreateLobby("hidden", true);
+    ASSERT_TRUE(backend.OpenLobbies().empty());
+
+    // The second `until` only keeps the game open; it is killed when the test ends.
+    Game host(backend.Url(),
+              "tap Canvas/net\n"
+              "until 30 choosed :\n"
+              "until 60 conn client id=1\n");
+    ASSERT_TRUE(host.WaitForLog("choosed :", 60)) << host.Out() << host.Err();
+    EXPECT_EQ(host.Logged("choosed :startHost").size(), 1u) << host.Out();
+    EXPECT_TRUE(host.Logged("choosed :add to Lobby").empty()) << host.Out();
+
+    const std::vector<nlohmann::json> hosted = backend.WaitForOpenLobbies(1, 30);
+    ASSERT_EQ(hosted.size(), 1u) << host.Out() << host.Err();
+    EXPECT_NE(hosted[0].value("id", ""), full);
+    EXPECT_NE(hosted[0].value("id", ""), hidden);
+}
 
 TEST(OnlineProcesses, AScriptThatEndsRightAfterClosingStillDeletesItsLobby) {
     if (!Platform::Reachable()) {
@@ -220,6 +321,31 @@
     ASSERT_EQ(host.Logged("choosed :startHost").size(), 1u) << host.Out();
     EXPECT_EQ(host.Logged("close net").size(), 1u);
     EXPECT_EQ(host.Logged("delect lobby").size(), 1u) << host.Out();
+    // Not only said so: the backend offers it to nobody any more.
+    EXPECT_TRUE(backend.WaitForOpenLobbies(0, 10).empty()) << host.Out();
+}
+
+TEST(OnlineProcesses, ThePlayerAfterAClosedLobbyHostsInsteadOfJoiningIt) {
+    if (!Platform::Reachable()) {
+        GTEST_SKIP() << "no network interface is up: the game refuses online play";
+    }
+    Backend backend;
+    const std::string hostAndClose =
+        "tap Canvas/net\n"
+        "until 30 choosed :\n"
+        "tap back\n";
+    Game first(backend.Url(), hostAndClose);
+    const std::optional<int> firstExit = first.Exit(60);
+    ASSERT_EQ(firstExit, 0) << first.Out() << first.Err();
+    ASSERT_EQ(first.Logged("choosed :startHost").size(), 1u) << first.Out();
+    ASSERT_TRUE(backend.WaitForOpenLobbies(0, 10).empty()) << first.Out();
+
+    Game second(backend.Url(), hostAndClose);
+    const std::optional<int> secondExit = second.Exit(60);
+    ASSERT_EQ(secondExit, 0) << second.Out() << second.Err();
+    EXPECT_EQ(second.Logged("choosed :startHost").size(), 1u) << second.Out();
+    EXPECT_TRUE(second.Logged("choosed :add to Lobby").empty()) << second.Out();
+    EXPECT_TRUE(backend.WaitForOpenLobbies(0, 10).empty()) << second.Out();
 }
 
 }  // namespace
